The name list fuzz target checks the shape of the rows that the keyword writer produces, but not whether a row still holds its keyword. A csv row passes as long as it is valid UTF-8 and ends in CRLF, even if its quoting is broken. With control escaping off, a lines, tsv, csv or jsonl row should be read back and give the keyword again, with lone surrogates as U+FFFD, and tsv and csv rows should have as many columns as their header. Input read as UTF-8 text should be tried with escaping off too. Quoting and escaping mistakes corrupt exported tables silently, so fuzzing should catch them.

The opening comment states the property this target holds the writer to: every format writes one row per keyword, whatever the keyword holds. That is a property about shape. It says nothing about whether the row still carries the keyword, and a writer can satisfy it while losing or changing text.

The csv case shows the weakness best. After the UTF-8 check that all formats share, the switch only requires that the output ends with CRLF. The comment there gives a fair reason: a quoted cell may hold line breaks, so counting them proves nothing. But the ending alone also proves nothing about the quoting, which is the difficult part of csv.

Take the keyword a"b,c. Read as RFC 4180 says, the cell has to be "a""b,c" with the inner quote doubled. Suppose the writer put the keyword in bare, giving s,q,1,1,a"b,c,1 and CRLF. Under the present lines that row passes, because it is UTF-8 and ends correctly. A reader that follows the quoting opens a quoted section at the stray quote, swallows both remaining commas and reaches the end of the row still inside quotes. The new check aborts at that point, while the properly quoted cell reads back as a"b,c and passes.

The escaped formats have a similar blind spot. The writer's header says that lines and tsv write a backslash as two backslashes and a line feed as backslash n. If the doubling were forgotten, a keyword with a real line feed between a and b, and a keyword with the four characters a, backslash, n, b, would both come out as the same bytes. Each would still be one valid row. Undoing the escapes turns those bytes into the line feed version, so the second keyword no longer matches and the mistake shows. With the doubling in place, both keywords come back as they went in.

So I want a small independent reader for each of the four formats that can be read without ambiguity, and a comparison with the keyword. The alternative is to build the expected row in the target and compare bytes, but that would copy the writer's decisions about when to quote and would fail on harmless differences. Using tsvRow() or csvRow() as the expected value is worse still, because they probably share code with the writer and would then share its mistakes.

The expected value is not the raw keyword but wellFormedText(keyword), since the header promises that every lone surrogate is written as U+FFFD. The raw code unit inputs produce lone surrogates often, so comparing with the raw keyword would abort on correct output.

I do the lines, tsv and csv reading on bytes rather than on a QString. QString::fromUtf8() drops a byte-order mark at the start of its input, and in the lines format the keyword is the first thing in the row. A keyword starting with U+FEFF would then seem to lose a character that the writer did write. Every separator and escape character involved is ASCII, so it can never be part of a longer UTF-8 sequence, and byte-wise reading is safe.

For jsonl I use QJsonDocument, which belongs to the Qt Core library the target already relies on. The header lists six keys, so I require an object with six members and compare its keyword. The byte-order mark matters here as well, because Qt may decode a JSON string through the same conversion. I therefore accept a value that lacks exactly one leading U+FEFF when the keyword begins with one. That tolerance covers the reader and applies to no other keyword.

For tsv and csv I need the number of columns, and I would rather not write a literal into the check. begin() returns the header line, so the row must have as many cells as that header. This means calling begin() before write(), which is also the order the class documents. The header bytes go into their own variable, so the existing checks still look at the single row alone. The comment that says begin() is not called has to change with it.

The order of the columns is not documented for those two formats, so I only require that one of the cells equals the keyword. The other cells hold s, q and 1, which means that a keyword equal to one of those could match the wrong cell. For any other keyword, only its own cell can match, which is strong enough for a fuzzer.

The csv options turn guardFormulas on, and the header says that a cell starting with =, +, -, @, tab or CR gets a leading apostrophe unless it is a plain number. What counts as a plain number is the writer's decision, so the target should not guess it. I accept the keyword as it stands, and the form with the apostrophe only when the first character is one of those six. The keyword =1+1 may thus come back as '=1+1, but abc may not come back as 'abc.

Reading back is limited to escapeControls being false. With it on, csv writes controls as \xHH, and the header mentions no doubling of backslashes for csv, so an escaped ESC and a keyword that really contains \x1B could look the same. That mode is meant for a terminal, and its own byte checks stay in place. Dot is left out as well, because its output is a graph edge between numbered nodes rather than a row of values, and its arrow check stays.

That restriction exposes a gap at the entry point: the text decoded from UTF-8 is only tried with escaping on, so it would never be read back. It should run with escaping off too, because there a single input byte is enough to produce a quote, a comma or a backslash, whereas a code unit needs two particular bytes. Useful seeds for the corpus are a"b,c, a backslash followed by n, a lone CR, =1+1, a leading U+FEFF and a lone surrogate, since each of them exercises a different rule of the readers.

@@ -1,11 +1,14 @@
 // Name lists and the output formats against simple properties: any bytes read as a list give
-// clean entries or a refused line, a limit keeps a distinct prefix, and every format writes one
-// row per keyword whatever it holds. The keyword is also taken as raw UTF-16 code units, lone
-// surrogates included.
+// clean entries or a refused line, a limit keeps a distinct prefix, every format writes one row
+// per keyword whatever it holds, and a lines, tsv, csv or jsonl row gives the keyword back when
+// read. The keyword is also taken as raw UTF-16 code units, lone surrogates included.
 #include "LineList.h"
 #include "MinedKeywordWriter.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
 #include <cstdint>
@@ -30,6 +33,46 @@
     // hasError() would have nothing to report.
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The UTF-8 value that a cell of the lines or tsv format stands for. Works on bytes, as
+// QString::fromUtf8() would drop a byte-order mark at the start of a keyword.
+QByteArray unescaped(const QByteArray &cell)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            value += cell[i];
+            continue;
+        }
+        require(++i < cell.size());
+        const qsizetype known = QByteArrayView("\\trn").indexOf(cell[i]);
+        require(known >= 0);
+        value += "\\\t\r\n"[known];
+    }
+    return value;
+}
+
+// The cells of one CRLF-ended csv row, read as RFC 4180 says.
+QByteArrayList csvCells(const QByteArray &row)
+{
+    QByteArrayList cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size() - 2; ++i) {
+        if (row[i] == '"') {
+            if (quoted && row[i + 1] == '"')
+                cells.last() += row[++i];
+            else
+                quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            require(quoted || (row[i] != '\r' && row[i] != '\n'));
+            cells.last() += row[i];
+        }
+    }
+    require(!quoted);
+    return cells;
 }
 
 void checkList(QByteArrayView bytes, qsizetype limit)
@@ -58,6 +101,36 @@
     require(kept.lines == distinct);
 }
 
+// Reads a row written without escapeControls and looks for the keyword's well-formed text in it.
+void checkReadBack(MinedKeywordFormat format, const QByteArray &header, const QByteArray &row,
+    const QString &text)
+{
+    const QByteArray value = text.toUtf8();
+    if (format == MinedKeywordFormat::Lines) {
+        require(unescaped(row.chopped(1)) == value);
+    } else if (format == MinedKeywordFormat::Tsv) {
+        QByteArrayList cells = row.chopped(1).split('\t');
+        require(cells.size() == header.count('\t') + 1);
+        for (QByteArray &cell : cells)
+            cell = unescaped(cell);
+        require(cells.contains(value));
+    } else if (format == MinedKeywordFormat::Csv) {
+        const QByteArrayList cells = csvCells(row);
+        require(cells.size() == csvCells(header).size());
+        // What counts as a plain number, left without the ', is the writer's to say.
+        const bool guardable
+            = !value.isEmpty() && QByteArrayView("=+-@\t\r").contains(value.front());
+        require(cells.contains(value)
+            || (guardable && cells.contains(QByteArray(value).prepend('\''))));
+    } else if (format == MinedKeywordFormat::Jsonl) {
+        const QJsonObject object = QJsonDocument::fromJson(row).object();
+        require(object.size() == 6);
+        const QString read = object.value(QStringLiteral("keyword")).toString();
+        // Qt may drop a byte-order mark at the start of a string that it reads.
+        require(read == text || (text.startsWith(u'\uFEFF') && read == text.sliced(1)));
+    }
+}
+
 void checkFormats(const QString &keyword, bool escapeControls)
 {
     const MinedKeyword row{
@@ -68,7 +141,8 @@
         options.escapeControls = escapeControls;
         options.guardFormulas = format == MinedKeywordFormat::Csv;
         MinedKeywordWriter writer(format, options);
-        // begin() is not called, so the bytes checked below are those of the single row alone.
+        // The header is kept apart, so the bytes checked below are those of the single row alone.
+        const QByteArray header = writer.begin();
         const QByteArray out = writer.write({row});
         require(isUtf8(out));
         switch (format) {
@@ -84,10 +158,14 @@
             require(out.count("->") == 1);
             break;
         case MinedKeywordFormat::Csv:
-            // Only the ending is checked, as a quoted csv cell may hold line breaks of its own.
+            // Only the ending is checked here, as a quoted csv cell may hold line breaks of its own.
             require(out.endsWith("\r\n"));
             break;
         }
+        // An escaped control in a csv cell may look like a keyword that holds \xHH as text, so
+        // only rows without such escapes are read back.
+        if (!escapeControls)
+            checkReadBack(format, header, out, wellFormedText(keyword));
         if (escapeControls) {
             for (qsizetype i = 0; i < out.size(); ++i) {
                 const uchar c = uchar(out[i]);
@@ -118,6 +196,9 @@
         units[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     checkFormats(units, false);
     checkFormats(units, true);
-    checkFormats(QString::fromUtf8(bytes), true);
+    // As UTF-8, a single byte is enough for a quote, a comma or a backslash.
+    const QString text = QString::fromUtf8(bytes);
+    checkFormats(text, false);
+    checkFormats(text, true);
     return 0;
 }
